The asset strip's filter can be typed into, but the keyboard leads nowhere from there: neither Down nor Enter reaches the matching items, Escape does not empty the field, and the strip has no key for getting to the field. Finding an asset by name therefore ends with the mouse.

Ctrl+F among the items should go to the filter with its text selected. Down or Enter in the filter should go to the items, and Enter should also open the item when it is the only one shown. Escape should empty a non-empty filter. An item that stays shown should stay selected when the filter changes.

Today the filter field has one connection in `init_layout`: `textChanged` goes to `set_filter`. That covers typing and nothing else. Down means nothing to a `QLineEdit`, Enter only emits signals that `init_layout` does not connect, and Escape leaves the text alone. So a user who types a name and sees the right item has to click it, or press Tab and then find it with the arrow keys.

The strip itself is already friendly to the keyboard. The view turns Enter into an activation of the current item and Backspace into a request for the parent folder. What is missing is the passage between the two widgets, in both directions. I want Ctrl+F to lead from the items to the field, Down and Enter to lead back, and Escape to undo the filter.

There is a second gap in `set_filter`. It passes the text to the model and updates the empty text, but it does nothing about the current item. Changing the filter probably resets the model's rows, and a view drops its current index on a reset. Then a user who finds an item, selects it and clears the filter to look at its neighbours loses the item again. `refresh` already remembers the selection by path because rows can shift, and a filter change shifts rows in the same way. I therefore do the same in `set_filter`, and move the expression that reads the path from an index into a small function, `pathAt`, which both use.

For the keys, the obvious tool is `QShortcut`. I decide against it because Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. If the window has its own Ctrl+F or Escape, a shortcut in the strip would break it while the strip has the focus. A key press seen by an event filter comes after shortcut handling, so any shortcut the window owns keeps priority. The new keys then act only where the press would otherwise have gone to the field or the view.

Overriding `eventFilter` in `AssetsBrowser` would change its class declaration for something that is purely local wiring. A small `QObject` subclass in the anonymous namespace, `KeyHook`, is enough. It installs itself on a widget, offers each key press to a `std::function`, and swallows the press only when the function returns true. It needs no `Q_OBJECT`, since it declares no signals or slots. The widget is its parent, so its lifetime needs no further care.

The handler for the view is short. When the event matches `QKeySequence::Find`, it gives the field the focus and selects its text, so that typing replaces an old filter. Using the standard sequence rather than a fixed key keeps the platform's own binding. Every other key returns false and reaches the view as before, including the Enter and Backspace it already handles.

The handler for the field first looks at the modifiers. It accepts a key with no modifier or with only `KeypadModifier`, because the number pad's Enter carries that flag. Shift+Down or Ctrl+Enter stay with the field. Escape is taken only while the field has text. With an empty field the press continues as it does today, so a surrounding window that wants Escape still gets it.

Down and Enter do nothing new when `getCount()` is 0, since there is no item to go to and the focus should stay where the user can correct the text. Otherwise the handler selects the current row if there is one, or row 0 if `currentIndex().row()` is -1, and then focuses the view. I select before focusing because an item view that gains the focus without a current index picks one itself, and I want our choice to be settled by then. When Enter is pressed and `getCount()` is 1, it also calls `activate(0)`, the same routine a double-click uses.

Take a folder that holds "glass.mat", "glass_tinted.mat" and "wood.mat", with nothing selected. The user types "wood", which leaves one row. Under the present lines Enter changes nothing in the strip. Under the new lines `getCount()` is 1, row 0 is selected, the view takes the focus and `activate(0)` runs for "wood.mat". With "glass" there are two rows, so Enter selects row 0, "glass.mat", and opens nothing; a second Enter, now in the view, opens it. I prefer that to opening the first of several matches, which could easily be the wrong one.

Now suppose "wood.mat" is selected under the filter "wood", the user presses Ctrl+F and then Escape. `clear()` emits `textChanged`, so `set_filter` runs with an empty text. `pathAt` has read the item's path beforehand, and `rowOf` finds it at row 2 of the full list, so it is selected again and scrolled into view. If the user types "glass" instead, the item is hidden, `rowOf` gives -1 and nothing is selected. `select_row` presumably ignores a negative row, since `refresh` needs the same for a file that is gone; I still have to check that.

One side effect deserves a mention. When the hook takes Enter, the `QLineEdit` does not see the press, so it does not emit `returnPressed` for it. Nothing in the connections around the field listens to that signal, but code that reaches the field through `getFilterField` would notice. Setting the field's text from code still goes through `textChanged` and filters exactly as typing does.

Tests should send real key events to the two widgets. They should pin down that Enter with one match on a material posts `kMsgOpenMaterial`, that Enter with two matches posts nothing and selects row 0, and that Down never opens anything. They should also check that Escape empties the field and keeps a selected item selected, that Enter with no match leaves the current index invalid, and that Ctrl+F selects the field's text. Focus checks need a shown, active window, so the selection and the message queue are the steadier things to assert.

@@ -5,6 +5,7 @@
  * watcher. Thumbnails go round a loop: the model asks when an image is painted, the thumbnailer
  * answers, and the results fill m_thumbnails and the model. A change on disk restarts a
  * single-shot timer whose timeout re-reads the folder, keeping selection and scroll.
+ * Key hooks lead from the list to the filter field (Ctrl+F) and back (Down, Enter).
  */
 #include "AssetsBrowser.h"
 
@@ -27,12 +28,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +58,34 @@
     // is used alone.
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// The path of the item at index; empty when the index is invalid.
+jString pathAt(const QModelIndex& index)
+{
+    return index.isValid() ? index.data(AssetListModel::PathRole).toString().toStdString() : jString();
+}
+
+// Offers a widget's key presses to a handler before the widget gets them. The handler returns true
+// for a key it takes; the widget handles the others as usual. The widget owns the hook.
+class KeyHook : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHook(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
 
 } // namespace
 
@@ -102,6 +134,36 @@
     connect(m_pathBar, &AssetPathBar::folderClicked, this,
             [this](const QString& folder) { showFolder(folder.toStdString()); });
     connect(m_filterField, &QLineEdit::textChanged, this, &AssetsBrowser::set_filter);
+    // Ctrl+F in the strip goes to the filter field, where typing replaces the old text.
+    new KeyHook(m_view, [this](const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Find))
+            return false;
+        m_filterField->setFocus(Qt::ShortcutFocusReason);
+        m_filterField->selectAll();
+        return true;
+    });
+    // In the field, Escape empties the filter, and Down and Enter go to the items.
+    new KeyHook(m_filterField, [this](const QKeyEvent& key) {
+        // The number pad's Enter carries KeypadModifier; any other modifier leaves the key alone.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int code = key.key();
+        if (code == Qt::Key_Escape && !m_filterField->text().isEmpty()) {
+            m_filterField->clear();
+            return true;
+        }
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        if ((code != Qt::Key_Down && !enter) || getCount() == 0)
+            return false;
+        // An item that is already current stays so; otherwise the first one is selected.
+        const int row = m_view->currentIndex().row();
+        select_row(row < 0 ? 0 : row);
+        m_view->setFocus(Qt::OtherFocusReason);
+        // Enter opens the item at once only when there is no other it could mean.
+        if (enter && getCount() == 1)
+            activate(0);
+        return true;
+    });
     // Double-click and Enter both end in activate.
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { activate(index.row()); });
     connect(m_view, &AssetStripView::parentFolderWanted, this, &AssetsBrowser::goUp);
@@ -200,9 +262,8 @@
 void AssetsBrowser::refresh()
 {
     const int scroll = m_view->horizontalScrollBar()->value();
-    const QModelIndex current = m_view->currentIndex();
     // The selection is kept by path, since rows can shift when files are added or removed.
-    const jString selected = current.isValid() ? current.data(AssetListModel::PathRole).toString().toStdString() : jString();
+    const jString selected = pathAt(m_view->currentIndex());
     // Files may have changed in place: their thumbnails are made again.
     m_thumbnails.clear();
     m_thumbnailer->cancelPending();
@@ -291,7 +352,10 @@
 
 void AssetsBrowser::set_filter(const QString& text)
 {
+    // The selection is kept by path, as in refresh; an item that the new text hides loses it.
+    const jString selected = pathAt(m_view->currentIndex());
     m_model->setFilter(text.toStdString());
+    select_row(rowOf(selected));
     update_empty_text();
 }
 
